When a finger is lifted or canceled and put down again between two frames, the lift is lost and only the new Began shows, so game code misses the end of the first touch. Show the lift in one frame and the new touch in the next. A move scripted after the lift must not hide it either.

AdvanceFrame applies the pending touch events in order to one Touch per finger, so a frame can report only one phase for each finger. The present code defers an event in two cases: a lift that arrives while the touch is in Began, and anything that follows an event already carried for that finger. A Began that follows a lift is not deferred. FindTouch still finds the touch, because lifted touches are erased only at the start of the next frame, and the assignment through `touch` replaces the Ended phase with Began.

Take finger 1 resting on the screen, then EndTouch(1) and BeginTouch(1, {30, 40}) before the next frame. Today that frame shows only Began at (30, 40). With the new condition it shows Ended, and the following frame shows Began at (30, 40). If another EndTouch(1) comes in the same gap, it is carried behind the Began, and the existing rule for taps then shows it one frame after that Began.

The carry list already solves the mirrored case, so I extend its condition instead of letting `touches_` hold two entries for one finger, which would break the lookup by fingerId. The condition depends on the incoming event: a lift waits if the touch is in Began, and any other event waits if the touch is already lifted. A CancelTouch after an EndTouch is itself a lift, so it is still applied in the same frame as now. The test for Ended or Canceled is now needed in three places, which justifies a small file-local helper.

A MoveTouch after the lift probably overwrites the ended phase today as well. It now waits, and if no new Began comes before it, it finds no touch in the next frame and has no effect. A repeated BeginTouch without a lift still restarts the touch in place. The visible cost is that the new touch appears one frame later and is appended to `touches_` instead of keeping its old slot. Tests should pin down both frames for EndTouch and for CancelTouch, the lift followed by a move, and the sequence of lift, touch and lift.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a finger in this phase has left the screen.
+bool IsLift(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 void ManualInputSource::BeginTouch(int fingerId, Vector2 position) {
   pendingTouches_.push_back({fingerId, position, TouchPhase::Began});
@@ -22,23 +29,25 @@
 
 void ManualInputSource::AdvanceFrame() {
   // Fingers lifted last frame are gone; the others rest unless moved again below.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, [](const Touch& t) { return IsLift(t.phase); });
   for (auto& t : touches_) t.phase = TouchPhase::Stationary;
   carriedTouches_.clear();
   for (const auto& p : pendingTouches_) {
     Touch* touch = FindTouch(p.fingerId);
     // A finger lifted in the frame it came down still shows Began first, or the tap is lost;
-    // its lift, and all that follows for it, waits for the next frame.
-    const bool lifts = p.phase == TouchPhase::Ended || p.phase == TouchPhase::Canceled;
+    // its lift, and all that follows for it, waits for the next frame. Likewise a finger put
+    // down again in the frame it was lifted shows the lift first, and its new touch waits.
+    const bool waits =
+        touch && (IsLift(p.phase) ? touch->phase == TouchPhase::Began : IsLift(touch->phase));
     const bool carried = std::any_of(carriedTouches_.begin(), carriedTouches_.end(),
                                      [&](const PendingTouch& c) { return c.fingerId == p.fingerId; });
-    if (carried || (lifts && touch && touch->phase == TouchPhase::Began)) {
+    if (carried || waits) {
       carriedTouches_.push_back(p);
       continue;
     }
     if (p.phase == TouchPhase::Began) {
       if (touch)
-        *touch = {p.fingerId, p.position, TouchPhase::Began};
+        *touch = {p.fingerId, p.position, TouchPhase::Began};  // never lifted, so it starts over in place
       else
         touches_.push_back({p.fingerId, p.position, TouchPhase::Began});
     } else if (touch) {
